A link target that ends in an ASCII control character other than TAB, LF or CR, such as 0x01 or 0x1F, is written to the page with that byte as it is. Browsers strip control characters and blanks from the end of a link, so the link leads to a different name than the file it was made for. Such a final byte should reach the browser in percent-encoded form, as a final blank already does. Results for other targets should stay as they are, and so should a target piece that is not the last one.

AppendLinkTarget treats the end of a target specially in one case only. If ends_target is true and the last byte is a blank, the bytes before it go through AppendLinkBytes and the blank is written as %20. Any other last byte goes through AppendLinkBytes with the rest. The special case exists because a browser strips a trailing blank before it resolves the link, and the same stripping step causes the problem here.

URL parsing in browsers removes more than blanks from the end of an href. It removes the whole range from 0x00 to 0x20, which is the C0 controls plus the blank. The present condition, target.back() == ' ', matches only the top value of that range. TAB, LF and CR are safe for another reason: LinkTable maps them to %09, %0A and %0D wherever they stand. The remaining controls have no entry among the link escapes, so they are copied raw, and at the end of the target the browser drops them.

Take the target "/a/x" followed by the byte 0x01. At present the last byte is not a blank, so the else branch runs and the output is the same five bytes, with 0x01 at the end. The browser strips it and opens "/a/x", which is a missing file or, worse, a different existing one. With the new condition, "/a/x" goes through AppendLinkBytes and the last byte is written as %01, so the output is "/a/x%01" and the link decodes to the right name.

A second input shows why a blank can be lost as well. For "/a/x", a blank and then 0x1F, the present code sees 0x1F as the last byte and leaves both bytes raw. The browser strips 0x1F, then the blank behind it, and again arrives at "/a/x". The new output is "/a/x %1F". Stripping works inwards from the end and stops at the first byte that it keeps, so the digit F ends it and the blank before the escape survives.

That is also why I escape the last byte only and not the whole trailing run. One escape at the very end protects everything in front of it. The existing tests rely on this for blanks: a target ending in two blanks must give one raw blank followed by %20. Escaping the whole run would change that result and gain nothing.

The obvious alternative is to give LinkTable an entry for every control. It would be simple, but it would change targets that work today. A control such as 0x01 in the middle of a path is not stripped, because the URL parser percent-encodes it itself. The tests also compare the escaped form of some names, tried for various bytes, with the names themselves, and they probably include controls inside a name. The loss depends on the position of the byte, so the decision belongs in AppendLinkTarget, which knows whether the target ends here, and not in a table that knows only the byte's value.

I put the test for the last byte into a small helper, LosesLastByte, which also covers the empty target. The comparison has to be made on unsigned char. On platforms where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would accept it. The last byte of a valid multi-byte character would then be cut off and its first bytes escaped as an incomplete sequence. With the cast, 0x80 and above stay outside the range and are handled by AppendLinkBytes as before.

The final escape can no longer be the literal "%20", because the digits now depend on the byte. AppendLinkBytes already builds %XX from a local kHex table for bytes that are not part of valid UTF-8. I move that into AppendPercentByte and call it from both places, so that there is one spelling of the escape, with capital digits. The text it makes consists of a percent sign, digits and capitals, so it needs no HTML escaping afterwards. The byte itself cannot be one of the HTML special characters either, since those all lie above 0x20.

A final TAB, LF or CR now takes the new path too, because those bytes lie inside the range. The result does not change: for "/a/x" followed by LF, the table gives %0A today and AppendPercentByte gives %0A as well. The table entries must stay, because browsers remove these three characters from the middle of a URL too. I add a comment there that explains why only these three controls have entries, since otherwise the table looks incomplete.

Targets written in pieces keep their rule. The link page writes the folder with ends_target set to false and then the name with the default. A folder piece that ends in a control is therefore left alone, which is right, because more of the target follows and nothing is stripped there. Browsers strip the start of a link in the same way, but a target made here probably always begins with a slash from the folder path, so I leave the start alone.

Cutting off the last byte before calling AppendLinkBytes is safe for UTF-8. A byte of 0x20 or below is never part of a multi-byte sequence, so the cut cannot split a valid character. If an incomplete sequence stands just before it, that sequence is invalid with or without the final control, and its bytes become %XX in both cases. This is the same cut that the code already makes for a blank.

Tests should pin down the range and the position. A final 0x01 and a final 0x1F should give %01 and %1F, a blank followed by a control should keep the blank raw, and a final 0x7F should stay as it is because it lies outside the stripped range. The same control in the middle of a target, or at the end of a piece with ends_target false, should also stay raw. The comment in the header speaks only of a blank at the very end, so it should be widened separately to mention controls.

@@ -30,6 +30,9 @@
   table['#'] = "%23";
   table['?'] = "%3F";
   table['\\'] = "%5C";
+  // A browser drops these three wherever they stand. The other controls are
+  // lost only at an end of the target, so they have no entry here:
+  // AppendLinkTarget sees to the last byte.
   table['\t'] = "%09";
   table['\n'] = "%0A";
   table['\r'] = "%0D";
@@ -38,6 +41,22 @@
 
 constexpr Table kHtml = HtmlTable();
 constexpr Table kLink = LinkTable();
+
+// Appends b as %XX, with capital digits like the entries of LinkTable.
+void AppendPercentByte(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// True when a browser would strip the last byte of target: before it reads
+// a link it removes every blank and every control below it (0x00 to 0x20)
+// from the end. Compared as unsigned, so that a byte of a UTF-8 sequence
+// is never taken for a control.
+constexpr bool LosesLastByte(std::string_view target) {
+  return !target.empty() && static_cast<unsigned char>(target.back()) <= 0x20;
+}
 
 void AppendWith(const Table& table, std::string& out, std::string_view text) {
   std::size_t run = 0;
@@ -53,9 +72,9 @@
 
 // The link escapes, and a byte that is not part of valid UTF-8 as %XX: the
 // browser decodes the page as text, so such a byte would not reach the
-// file name it stands for, while %XX gives it back exactly.
+// file name it stands for, while %XX gives it back exactly. The end of text
+// is nothing special here; AppendLinkTarget knows whether the target ends.
 void AppendLinkBytes(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -65,9 +84,7 @@
         continue;
       }
       out.append(text.data() + run, i - run);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendPercentByte(out, b);
       run = ++i;
       continue;
     }
@@ -95,12 +112,15 @@
 }
 
 void AppendLinkTarget(std::string& out, std::string_view target, bool ends_target) {
-  if (ends_target && !target.empty() && target.back() == ' ') {
-    AppendLinkBytes(out, target.substr(0, target.size() - 1));
-    out.append("%20");
-  } else {
+  if (!ends_target || !LosesLastByte(target)) {
     AppendLinkBytes(out, target);
+    return;
   }
+  // Escaping the last byte is enough: the browser strips from the end
+  // inwards and stops at the first byte it keeps, so the escape also
+  // protects the blanks and controls in front of it.
+  AppendLinkBytes(out, target.substr(0, target.size() - 1));
+  AppendPercentByte(out, static_cast<unsigned char>(target.back()));
 }
 
 std::string EscapeHtmlText(std::string_view text) {
